The fault fuzz target only checks that the sent XML is well-formed and that each element name belongs to a SOAP 1.2 fault envelope. It does not look at where elements stand. Outside text that closes the detail and opens a second one, or that leaves loose text between the elements of the fault, would pass unnoticed. The target should hold the sent document to the layout of one fault: known elements under a proper parent, no repeats under the same parent, text only where a fault carries it, and the code and reason present.

The check on the sent fault has two parts today. GMarkup decides whether the document is well-formed, and `start_element` asks `fault_elements` whether each name is one of ten known names. The parser gets `nullptr` as user data, and its other callbacks are `nullptr` too, so nothing is remembered from one element to the next. The check knows which names occur, but not where, how often, or what text lies between them.

That is weaker than the purpose of the target, which is that arbitrary tag, id and detail text must not shape the document. The names in the set are public knowledge, and a fuzzer can easily produce them from a seed or from the output. Markup that reuses exactly those names is the most interesting kind of injection here, and it is the kind the name set cannot recognise.

Suppose a builder let the detail through unescaped and the detail were `a</SOAP-ENV:Detail><SOAP-ENV:Detail>b`. The result is well-formed, both elements are called `SOAP-ENV:Detail`, and `fault_elements.count(name) == 1` holds each time, so the present check accepts it. Under the new check the first `SOAP-ENV:Detail` is entered among the children of `SOAP-ENV:Fault`. The second finds its name already there, `insert(name).second` is false, and `KIV_FUZZ_CHECK` aborts with the input kept.

The single name set therefore becomes a map from each element to the parents it may have. Most elements have exactly one parent. `SOAP-ENV:Value` and `SOAP-ENV:Subcode` may stand under `SOAP-ENV:Code` or under another `SOAP-ENV:Subcode`, because subcodes nest. The root needs a parent as well, so the walk starts with one nameless frame and `SOAP-ENV:Envelope` lists the empty name. A second envelope inside the body then fails, because its parent is not the empty name.

`SOAP-ENV:Text` needs more care. It belongs under `SOAP-ENV:Reason`, but the ONVIF fault layout also shows the detail text wrapped in a Text element under Detail. The library probably follows one of the two forms, bare text or a wrapped Text, and I should not make the target fail on a legitimate one. I allow both parents and let `SOAP-ENV:Detail` hold text directly. The price is that one lone Text inside Detail is accepted; a second one under the same Detail is not.

Repetition is judged per parent and not for the whole document. A fault with two subcode levels legitimately contains `SOAP-ENV:Value` three times, once under Code and once under each Subcode, so a global count would reject good output. Each open element carries the set of its children's names, and that set goes away when `end_element` pops the frame. GMarkup keeps its own element stack, which would give me the parent, but it does not remember siblings that are already closed, so I keep my own small stack.

Text is the other half. For `a</SOAP-ENV:Detail>b<SOAP-ENV:Detail>c`, again supposing it went out unescaped, the text callback receives `b` while `SOAP-ENV:Fault` is the innermost open element. That name is not in `text_elements`, and `b` is not white space, so the check stops there, before the repeated Detail is even reached. White space between elements stays legal, since gSOAP may break or indent lines. A correctly escaped detail such as `a<b` arrives in the callback as the text of Detail, or of a Text within it, and passes.

A grammar that only forbids things would accept a bare envelope, so after a successful parse I also require that Fault, Code, Value, Reason and Text were met. This is safe where it is called. The target already demands a non-null code and reason whenever it expects a fault, and when it does not expect one it demands that `soap->fault` is null, so nothing is sent for checking. I do not require Subcode or Detail, because the public header describes fault kinds without a subcode and rows whose default detail is NULL.

I leave a few things out on purpose. I do not compare the sent text with the input, because how the library treats control characters and invalid bytes in a detail is its own choice and I would only be guessing at it. Attributes are not judged either, since gSOAP writes namespace declarations and possibly a language tag on its own. The passthrough callback stays `nullptr`: the XML declaration goes through it, and comments are outside the question of elements and text.

Since the function now checks much more than well-formedness, `check_well_formed` is no longer a fitting name, and I rename it to `check_sent_fault` together with its one use in the target. The opening comment should state the wider property too. The input format does not change, so existing corpus files keep their meaning. The replay of that corpus is the first thing to run afterwards, because it confirms that gSOAP's real output, with and without subcodes and with a detail, fits the parent table. Seeds holding the two Detail examples above are worth adding at some point, so that the fuzzer starts close to this kind of markup.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Faults built from outside text: gSOAP's error translation with arbitrary
 // element tag and id text, and a service fault with an arbitrary detail.
-// What gSOAP sends must stay well-formed XML with no element of the
-// sender's making.
+// What gSOAP sends must stay well-formed XML, laid out as one SOAP 1.2 fault,
+// with no element or stray text of the sender's making.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/holders.h"
 #include "fuzz.h"
@@ -21,23 +24,67 @@
   to[n] = '\0';
 }
 
-// The elements of a SOAP 1.2 fault envelope; anything else was injected.
-const std::set<std::string> fault_elements = {
-    "SOAP-ENV:Envelope", "SOAP-ENV:Header", "SOAP-ENV:Body",   "SOAP-ENV:Fault", "SOAP-ENV:Code",
-    "SOAP-ENV:Subcode",  "SOAP-ENV:Value",  "SOAP-ENV:Reason", "SOAP-ENV:Text",  "SOAP-ENV:Detail",
+// The elements of a SOAP 1.2 fault envelope, each with the parents it may
+// have ("" for the root); anything else was injected. The detail may be
+// wrapped in a Text of its own, as ONVIF shows it.
+const std::map<std::string, std::set<std::string>> fault_parents = {
+    {"SOAP-ENV:Envelope", {""}},
+    {"SOAP-ENV:Header", {"SOAP-ENV:Envelope"}},
+    {"SOAP-ENV:Body", {"SOAP-ENV:Envelope"}},
+    {"SOAP-ENV:Fault", {"SOAP-ENV:Body"}},
+    {"SOAP-ENV:Code", {"SOAP-ENV:Fault"}},
+    {"SOAP-ENV:Subcode", {"SOAP-ENV:Code", "SOAP-ENV:Subcode"}},
+    {"SOAP-ENV:Value", {"SOAP-ENV:Code", "SOAP-ENV:Subcode"}},
+    {"SOAP-ENV:Reason", {"SOAP-ENV:Fault"}},
+    {"SOAP-ENV:Text", {"SOAP-ENV:Reason", "SOAP-ENV:Detail"}},
+    {"SOAP-ENV:Detail", {"SOAP-ENV:Fault"}},
 };
 
-void start_element(GMarkupParseContext *, const gchar *name, const gchar **, const gchar **, gpointer, GError **) {
-  KIV_FUZZ_CHECK(fault_elements.count(name) == 1);
+// The elements that may hold text; the others hold elements and white space.
+const std::set<std::string> text_elements = {"SOAP-ENV:Value", "SOAP-ENV:Text", "SOAP-ENV:Detail"};
+
+// An element not yet closed, with the names of its children so far.
+struct open_element {
+  std::string name;
+  std::set<std::string> children;
+};
+
+// What the parser has met: the open elements, below a nameless one that
+// stands for the document, and the names of all elements.
+struct fault_walk {
+  std::vector<open_element> open = std::vector<open_element>(1);
+  std::set<std::string> seen;
+};
+
+void start_element(GMarkupParseContext *, const gchar *name, const gchar **, const gchar **, gpointer data, GError **) {
+  auto *walk = static_cast<fault_walk *>(data);
+  open_element &parent = walk->open.back();
+  auto entry = fault_parents.find(name);
+  KIV_FUZZ_CHECK(entry != fault_parents.end());
+  KIV_FUZZ_CHECK(entry->second.count(parent.name) == 1);
+  // Nothing in a fault repeats under one parent.
+  KIV_FUZZ_CHECK(parent.children.insert(name).second);
+  walk->seen.insert(name);
+  walk->open.push_back({name, {}});
 }
 
-void check_well_formed(const std::string &xml) {
+void end_element(GMarkupParseContext *, const gchar *, gpointer data, GError **) {
+  static_cast<fault_walk *>(data)->open.pop_back();
+}
+
+void element_text(GMarkupParseContext *, const gchar *chars, gsize len, gpointer data, GError **) {
+  if (text_elements.count(static_cast<fault_walk *>(data)->open.back().name) == 0)
+    KIV_FUZZ_CHECK(std::string_view(chars, len).find_first_not_of(" \t\r\n") == std::string_view::npos);
+}
+
+void check_sent_fault(const std::string &xml) {
   KIV_FUZZ_CHECK(!xml.empty());
   // GMarkup lets control characters pass; XML 1.0 has no place for them.
   for (char c : xml)
     KIV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
-  static const GMarkupParser parser = {start_element, nullptr, nullptr, nullptr, nullptr};
-  GMarkupParseContext *ctx = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, nullptr, nullptr);
+  static const GMarkupParser parser = {start_element, end_element, element_text, nullptr, nullptr};
+  fault_walk walk;
+  GMarkupParseContext *ctx = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &walk, nullptr);
   g_autoptr(GError) error = nullptr;
   bool ok = g_markup_parse_context_parse(ctx, xml.data(), static_cast<gssize>(xml.size()), &error) &&
             g_markup_parse_context_end_parse(ctx, &error);
@@ -45,6 +92,9 @@
   if (!ok)
     fprintf(stderr, "fuzz: not well-formed: %s\n%s\n", error->message, xml.c_str());
   KIV_FUZZ_CHECK(ok);
+  // The least that a fault says: its code and its reason.
+  for (const char *name : {"SOAP-ENV:Fault", "SOAP-ENV:Code", "SOAP-ENV:Value", "SOAP-ENV:Reason", "SOAP-ENV:Text"})
+    KIV_FUZZ_CHECK(walk.seen.count(name) == 1);
 }
 
 } // namespace
@@ -86,7 +136,7 @@
   g_free(subsubcode);
   g_free(reason);
   if (soap->fault != nullptr)
-    check_well_formed(kivtest::sent_fault(soap));
+    check_sent_fault(kivtest::sent_fault(soap));
   context.reset();
   KIV_FUZZ_CHECK(kivfuzz::logs().warnings == 0 && kivfuzz::logs().user == 0);
 }
